Ease::InOutBack pulls back and overshoots only about half as far as InBack and OutBack, so it looks weak beside them. Give it about the same tenth of travel below 0 and above 1, still passing through 0.5 halfway. InBack and OutBack must keep their present values.

InBack is a cubic that dips to about -0.1 before it climbs to 1, and OutBack is the same curve turned around, so it peaks near 1.1. InOutBack passes that same InBack to InOut, which divides the shape's height by two in both branches. The dip is divided too, so InOutBack only reaches about -0.05 and 1.05.

The remedy is to hand InOut a shape that dips twice as far. The depth of the cubic depends on its coefficient, so I move the formula into a helper that takes the coefficient as s, and InBack calls it with kBack. A second shape uses kBack * 1.525f, about 2.6, whose lowest point is about -0.2. Doubling the result of InBack would not work: the shape would end at 2 instead of 1, and the two halves would no longer meet at 0.5. Changing the scaling inside InOut would affect every shape passed to it. InOut takes a pointer to a function of one float, so the deeper shape needs its own function with that signature.

At t = 0.25, InOut evaluates the shape at 0.5. InBack gives about -0.088 there, so InOutBack returns about -0.044 today; with the deeper shape it returns about -0.1. At t = 0.75 the result goes from about 1.044 to about 1.1. At t = 0.5 it stays at 0.5, apart from float rounding, because the cubic equals 1 at t = 1 for any s.

The tween code passes the eased value straight to its apply callback, so anything animated with InOutBack travels visibly further past both ends, and it also stays below 0 a little longer. That is the intended difference. A test should pin the values at 0.25 and 0.75 with a small tolerance, the midpoint at 0.5, and unchanged samples of InBack and OutBack, since the formula behind those two moves into the helper.

@@ -33,7 +33,7 @@
 }
 
 // Both halves are scaled by two, so they meet at 0.5 when in(1) is 1. A square at t = 0.75 gives 1
-// - 0.25 / 2 = 0.875.
+// - 0.25 / 2 = 0.875. A dip below zero is halved along with the rest of the shape.
 float InOut(float t, float (*in)(float)) {
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
@@ -52,8 +52,18 @@
     // fmax keeps the root's argument from going below zero when t is above 1.
     return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
 }
+// Dips below zero, then climbs to 1 at t = 1 whatever s is. The lowest point is about -0.1 for
+// s = 1.7 and about -0.2 for s = 2.6.
+float BackCurve(float t, float s) {
+    return t * t * ((s + 1) * t - s);
+}
 float InBack(float t) {
-    return t * t * ((kBack + 1) * t - kBack);
+    return BackCurve(t, kBack);
+}
+// The In shape for InOutBack. It dips twice as far as InBack, so that about a tenth is left once
+// InOut has halved it.
+float InBackDeep(float t) {
+    return BackCurve(t, kBack * 1.525f);
 }
 float InElastic(float t) {
     if (t <= 0) return 0;
@@ -122,7 +132,7 @@
         case Ease::OutBack:
             return 1 - InBack(1 - t);
         case Ease::InOutBack:
-            return InOut(t, InBack);
+            return InOut(t, InBackDeep);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
